The arrows beside the frame rate field act on single steps alone, so moving from 20 to 40 takes twenty of them. Holding an arrow for two seconds should make the rate move by five, stopping at the limits of 1 and 40, so that distant values are quick to reach.

OnFrameRateSpin compares iDelta with exactly 1 and -1. Any other step size matches neither condition, so the field keeps its text, and *result = 1 stops the control from moving on its own as well. An up-down control can ask for larger steps while an arrow is held, and the common control probably does so by default after a while. In that case a held arrow currently goes dead instead of speeding up.

Two things have to work together. OnInitDialog tells the control its pace through UDM_SETACCEL: steps of one at first, and steps of five from two seconds on. Setting this explicitly is better than relying on the control's default table, whose larger steps could be too coarse for a range of 1 to 40. The handler then has to honour the size it receives in iDelta. I could time the held button in the handler instead, but the control already does that and reports the outcome in the notification.

Larger steps can overshoot, so the result needs a limit. With 38 in the field and iDelta 5, the present lines leave 38; the new ones give 40, not 43. With 3 and iDelta -5, the field stays at 3 today and becomes 1. Single steps give what they give now: 20 with iDelta 1 becomes 21, and text that is no number still counts as 0, so a single step up gives 1. I keep the check of the current rate before each direction. A typed 50 is therefore left alone by a step up and becomes 49 on a single step down, as it does today, rather than jumping to 40.

A test should send UDN_DELTAPOS with iDelta of 5 and -5 from the middle of the range and from near both limits, and should repeat the single steps. It can also read the pace back with UDM_GETACCEL, which avoids having to hold a button for two seconds.

@@ -49,6 +49,9 @@
   const HWND spin = ::GetDlgItem(m_hWnd, IDC_ENC_FRAME_RATE_SPIN);
   ::SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(::GetDlgItem(m_hWnd, IDC_ENC_FRAME_RATE)), 0);
   ::SendMessageW(spin, UDM_SETRANGE32, kLowestFrameRate, kHighestFrameRate);
+  // Seconds an arrow has been held, and the step from then on.
+  const UDACCEL pace[] = {{0, 1}, {2, 5}};
+  ::SendMessageW(spin, UDM_SETACCEL, std::size(pace), reinterpret_cast<LPARAM>(pace));
   ShowValues();
   return TRUE;
 }
@@ -176,15 +179,23 @@
   ShowRecords(facts.model.GetVariant());
 }
 
-// Steps the typed number by one within 1 to 40: 39 becomes 40, and at 40 a further step up changes
-// nothing. Text that is no number counts as 0, so the first step up gives 1.
+// Steps the typed number by the control's step, one or, for a held arrow, five, and stops at 1 and
+// 40: 38 and a step of five give 40, and at 40 a further step up changes nothing. Text that is no
+// number counts as 0, so a single step up gives 1.
 void CVideoEncodePage::OnFrameRateSpin(NMHDR* header, LRESULT* result) {
   const auto* change = reinterpret_cast<const NMUPDOWN*>(header);
   CString text;
   GetDlgItemText(IDC_ENC_FRAME_RATE, text);
   const int rate = std::atoi(text);
-  if (change->iDelta == 1 && rate < kHighestFrameRate) SetDlgItemInt(IDC_ENC_FRAME_RATE, static_cast<UINT>(rate + 1), FALSE);
-  if (change->iDelta == -1 && rate > kLowestFrameRate) SetDlgItemInt(IDC_ENC_FRAME_RATE, static_cast<UINT>(rate - 1), FALSE);
+  int stepped = rate;
+  if (change->iDelta > 0 && rate < kHighestFrameRate) {
+    stepped = rate + change->iDelta;
+    if (stepped > kHighestFrameRate) stepped = kHighestFrameRate;
+  } else if (change->iDelta < 0 && rate > kLowestFrameRate) {
+    stepped = rate + change->iDelta;
+    if (stepped < kLowestFrameRate) stepped = kLowestFrameRate;
+  }
+  if (stepped != rate) SetDlgItemInt(IDC_ENC_FRAME_RATE, static_cast<UINT>(stepped), FALSE);
   // The field is written here; the control does not move on its own.
   *result = 1;
 }
